When part of an open form is hidden while one of its fields shows a problem, that problem outlives the field. A line placed apart from the field stays on screen, and a line hidden with the field comes back with the old message when the part is shown again. If a hidden field's content changes, it is even judged again.

A field's problem should go as soon as the field is hidden with its part of the form. It should stay gone on return until the field is next checked. Closing or minimising the whole window must not clear anything.

The class already has a rule for hidden fields, but it applies the rule only at certain moments. Both `passAll` and `checkNow` compute `checked` from `entry.field->isVisibleTo(entry.field->window())` and hand `display` an empty optional when the field is hidden. `recheck`, which runs when a field changes, has no such test: if `showing` is set and both pointers are alive, it calls `entry.check()` directly. So the same hidden field counts as passing on submission and is judged on a change.

The second gap is timing. In `add`, the only thing connected to a field is `followChanges`, which reports changes of content. Hiding a field is not a change of content, so nothing runs at that moment. A problem on show therefore stays in its entry until the next submission, the next `checkNow` for that field, or a change that happens to pass the check.

What the user sees depends on where the line stands. The overload of `add` that takes a `QLabel&` lets the form place the line itself, and the expense form uses it that way for its title. Such a line may sit outside the part that is hidden, and then it complains about a field that is no longer there. When the line is in the same row as the field, it disappears with the row but returns with it, still carrying the old message.

I want the visibility rule in one place, used by all three ways of running a check. A file-local `isOnForm` holds the `isVisibleTo` test, and `foundProblem` returns either the result of the check or `std::nullopt` for a hidden field. `Check` and `Problem` are public types of `FieldChecks`, so a free function can use them without any change to the class declaration. `passAll`, `checkNow` and `recheck` then all call `foundProblem`, and for the first two the result is the same as today.

For the moment of hiding I need the field's events. Overriding `eventFilter` on `FieldChecks` itself would have to be declared in the header, and the behaviour is an internal matter of this file. A small `QObject` subclass in the anonymous namespace, `HideWatch`, does the job. It installs itself on the field, has the `FieldChecks` object as its parent, and calls a function when the field has left the form. Asking every form to call `checkNow` after it hides something would also work, but each dialog would have to remember it.

`HideWatch` has to listen to two event types. `QEvent::Hide` reaches a field that was visible, including when an ancestor is hidden around it. `QEvent::HideToParent` reaches a field that is hidden explicitly, even if its window is not on screen. When both arrive, the second does no harm, because `recheck` does nothing once `showing` is false. One case sends neither event to the field: an ancestor hidden while the window itself is not shown. Nobody is looking at the form then, and `passAll` still clears the line as it does today.

The event alone is not enough to act on. Closing a dialog also sends `Hide` to its fields, and minimising the window may do so too, yet the field has not left the form in either case. `isVisibleTo(window())` ignores the state of the window itself for a field inside it, so it stays true there and `HideWatch` does nothing. This also matters for safety: a dialog can be hidden during its own destruction, when the members its check reads may already be gone. Because the watch calls back only for a field that is off the form, `foundProblem` never runs a check on that path.

Take a required title field left empty, whose check finds the text "Enter a title". After a failed `passAll` the line shows that text and `showing` is true. If the form now hides the field, the present code does nothing, so the line keeps "Enter a title". With the new code the field receives `Hide`, `isOnForm` is false, and `recheck` passes `std::nullopt` to `display`. Since `display` is the single place that clears a line and swaps the accessible description, the field's own description comes back with the same call. If the field is shown again and the user types in it, `recheck` stops at `showing`, so the field is not judged before the next submission.

Now suppose the hidden field's content is changed by the program to another value the check refuses. Today `recheck` calls `entry.check()` and puts the new refusal on the line. With `foundProblem` the result is `std::nullopt` whatever the content is, so a change can only take the problem away. For a field that is on the form, `recheck` gives exactly what `entry.check()` gives, as before.

Lifetimes need some care, because the callback holds a reference to its entry, just as the `followChanges` callback does. The deque keeps that reference valid, and the watch is destroyed with its parent. The guards on `entry.field` and `entry.line` in `recheck` cover a widget that is already gone. Tests should show a problem in a shown window, hide the field's container, and expect the line hidden and the description restored without another `passAll`. They should also show the container again and expect no message, and hide the whole window and expect the problem still in place.

@@ -1,6 +1,8 @@
 /*
  * Holds one Entry per checked field in a deque and runs its check three ways: all at once on
  * passAll, for one field on checkNow, and on each change of a field whose problem is on show.
+ * All three go through foundProblem, so a field hidden with its part of the form never has a
+ * problem; a HideWatch on each field takes a problem on show away at the moment the field is hidden.
  * display is the single place that shows or clears a line and swaps the field's accessible
  * description, and showing records which state the entry is in.
  */
@@ -9,20 +11,66 @@
 #include "features/common/field_changes.h"
 #include "features/common/form_fields.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace virav {
+
+namespace {
+
+// Whether the field takes part in its form: neither it nor a part of the form around it is hidden.
+// The window itself does not count, so a closed or minimised form keeps its fields.
+bool isOnForm(const QWidget& field)
+{
+    return field.isVisibleTo(field.window());
+}
+
+// What the check of a field finds now. A field hidden with its part of the form counts as passing,
+// and its check is not run.
+std::optional<FieldChecks::Problem> foundProblem(const QWidget& field, const FieldChecks::Check& check)
+{
+    return isOnForm(field) ? check() : std::nullopt;
+}
+
+// Calls `hidden` when the field is hidden, alone or with the part of the form around it, but not
+// when its whole window is. Lives as long as its owner.
+class HideWatch : public QObject {
+public:
+    HideWatch(QWidget& field, QObject& owner, std::function<void()> hidden)
+        : QObject(&owner), hidden_(std::move(hidden))
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hide comes to a field that was on screen, HideToParent to one hidden by itself, also
+        // while its window is not shown.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::HideToParent) {
+            const auto* field = qobject_cast<QWidget*>(watched);
+            if (field && !isOnForm(*field))
+                hidden_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> hidden_;
+};
+
+}  // namespace
 
 FieldChecks::FieldChecks(QObject* parent) : QObject(parent)
 {}
 
 void FieldChecks::add(QWidget& field, QLabel& line, Check check)
 {
-    // The lambda holds a reference to this entry; a deque keeps it valid as more entries are added
+    // The lambdas hold a reference to this entry; a deque keeps it valid as more entries are added
     // at its end.
     Entry& entry = entries_.emplace_back(Entry{&field, &line, std::move(check)});
     setProblemLine(field, line);
     followChanges(field, *this, [this, &entry] { recheck(entry); });
+    new HideWatch(field, *this, [this, &entry] { recheck(entry); });
 }
 
 QWidget* FieldChecks::add(QWidget* field, const QString& lineName, Check check)
@@ -38,10 +86,7 @@
     for (Entry& entry : entries_) {
         if (!entry.field || !entry.line)
             continue;
-        // A field hidden with its part of the form counts as passing, and any line it showed is
-        // cleared.
-        const bool checked = entry.field->isVisibleTo(entry.field->window());
-        const std::optional<Problem> problem = checked ? entry.check() : std::nullopt;
+        const std::optional<Problem> problem = foundProblem(*entry.field, entry.check);
         display(entry, problem);
         if (problem && !first)
             first = entry.field;
@@ -56,8 +101,7 @@
     for (Entry& entry : entries_) {
         if (entry.field != &field || !entry.line)
             continue;
-        const bool checked = entry.field->isVisibleTo(entry.field->window());
-        display(entry, checked ? entry.check() : std::nullopt);
+        display(entry, foundProblem(field, entry.check));
     }
 }
 
@@ -73,9 +117,10 @@
 void FieldChecks::recheck(Entry& entry)
 {
     // Only a problem on show is brought up to date: what the user types first is not judged until
-    // the form is submitted.
+    // the form is submitted. A field that is hidden loses its problem here, and is not judged again
+    // when it comes back.
     if (entry.showing && entry.field && entry.line)
-        display(entry, entry.check());
+        display(entry, foundProblem(*entry.field, entry.check));
 }
 
 void FieldChecks::display(Entry& entry, const std::optional<Problem>& problem)
